The rule table for Linux peers tests only the bare decision, while the operator table also runs each row through the connection check. A mistake in how that check handles the admitting group could therefore go unnoticed. Please hold every row of both tables to the same answer from the rule and from the check, and confirm that the check passes on the descriptor and the group name it was given. Also cover a matching gid when the group does not exist, and an admitted peer that gets its commands answered over a channel.

The two tables are not tested equally. In `Table`, each row ends with `EXPECT_EQ(AdmitLinuxPeer(peer, group), c.want)`, so only the pure rule is exercised. In `Operator`, the same kind of row is also decided by `LinuxPeerCheck` with a fake `LinuxPeerLookup`. The file comment gives the reason for that second run: the rule and the check must not drift apart. That reason applies just as much to the rows about the process's group, the primary group and the member list.

The fakes in `Operator` are also very permissive. `fake.peer` takes an unnamed `int` and `fake.group` takes an unnamed string, so neither notices what it is asked. If the check looked up a different group from the one it was constructed with, the fake would still return the expected `AdmitGroup` and the row would pass. The same holds for the descriptor: the present comment says that the fake ignores it, which is why -1 is good enough there.

I could copy the fake lookup block from `Operator` into the loop of `Table`, but then two copies would have to stay alike, which is the very kind of drift these tests guard against. Instead I want one helper, `ExpectBothWays`, that takes a row's name, the peer, the group, the expected answer and an optional operator uid. It checks `AdmitLinuxPeer` first and then `LinuxPeerCheck`, both with the row's name in the failure message, so a failing row is still easy to identify.

The `Operator` loop needs one more fact, namely whether the group lookup was called. Its last check requires that a peer matching the operator is admitted before any group is asked for. I let the helper return exactly that as a `bool` and keep the local name `group_asked`, so the condition and the expectation below it stay as they are. `Table` has no use for the value and simply ignores it. For `Table`, the operator argument of the helper defaults to `std::nullopt`, which is also the default that `AdmitLinuxPeer` and `LinuxPeerCheck` declare.

Inside the helper, the fakes can check their arguments. I call the check with the descriptor 42 and expect `fake.peer` to receive 42. No socket has to stand behind that number, because the fake answers from the row and touches no descriptor. I pass the group name `admit-group` and expect `fake.group` to receive the same text. A name that belongs to the test has a further advantage: a check that ignored its argument in favour of a fixed name would fail.

Take the row "listed member", with uid 1002, gid 100 and the user carol. Today it yields one comparison: `AdmitLinuxPeer` must return true. With the helper, `LinuxPeerCheck` must return true for it as well, and it can reach that answer only by asking for the group, since carol is neither root nor an operator. If the check asked for the wrong name, the row would now fail inside `fake.group`, with its own name in the message.

For the row "operator", with operator uid 1001 and peer uid 1001, the outcome does not change. Both ways must return true and `group_asked` must be false. What the row gains is that the peer lookup must be handed 42. The expectation on the group name does not run for this row, because the group lookup must not be called at all.

The table also has a gap in its cases without a group. The row "member name, but no such group" shows that a name alone admits nobody when the group is missing, but neither gid route has such a row. I add one with process gid 1500 and one with primary gid 1500, both with `group_exists` false and an expected refusal. This follows from the comment on `AdmitLinuxPeer`, which admits anyone other than root and the operator only through the group and takes `std::nullopt` to mean that the group does not exist. The number 1500 has no meaning once there is no `AdmitGroup` to compare it with.

The channel needs its positive counterpart too. A test of refusal alone would also be satisfied by a channel that refuses everyone. I add a peer whose process gid is 1500 and a group with that gid and no members, then send two `ping` commands. The handler returns `Response{true, "", std::nullopt}`, and the JSON fields of `Response` omit an empty `error` and an absent `status`, so each reply must read `{"ok":true}` and the client must get two such lines. I ask `Raw` for 2 lines, so the client stops once both have arrived and does not depend on when the server closes the connection.

Finally, the file comment has to follow. It says that the operator table runs each row twice, which would be too narrow once both tables do, and it mentions only the refusal as what a client reads over a channel. The lookups in the new channel test capture nothing by reference, because the fixture joins its server thread in `TearDown`, after the locals of the test body are gone. In the helper, capturing by reference is safe, since the check is called and finished before the helper returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux admission rule with tables of invented peers, the system lookup against a
- * socket pair of the test's own, and the refusal as a client reads it over a channel. The operator
- * table runs each row twice, through the bare rule and through the connection check with fake
- * lookups, so the two cannot drift apart. Fakes keep the tables independent of the users and
- * groups on the machine.
+ * socket pair of the test's own, and the answers and the refusal as a client reads them over a
+ * channel. Both tables run each row twice, through the bare rule and through the connection check
+ * with fake lookups, so the two cannot drift apart. Fakes keep the tables independent of the users
+ * and groups on the machine.
  */
 #include "core/ipc/peer_linux.h"
 
@@ -16,6 +16,30 @@
 
 namespace tw::ipc {
 namespace {
+
+// Decides one row through the bare rule and through the connection check with fake lookups, and
+// expects `want` from both. Returns whether the check asked for the group.
+bool ExpectBothWays(const char* row, const LinuxPeer& peer, const std::optional<AdmitGroup>& group,
+                    bool want, std::optional<std::uint32_t> operator_uid = std::nullopt) {
+  EXPECT_EQ(AdmitLinuxPeer(peer, group, operator_uid), want) << row;
+
+  // No socket needs to stand behind the number: the fake only checks that it arrives unchanged.
+  constexpr int kFd = 42;
+  constexpr char kGroup[] = "admit-group";
+  bool group_asked = false;
+  LinuxPeerLookup fake;
+  fake.peer = [&](int fd) {
+    EXPECT_EQ(fd, kFd) << row;
+    return std::optional<LinuxPeer>(peer);
+  };
+  fake.group = [&](const std::string& name) {
+    EXPECT_EQ(name, kGroup) << row;
+    group_asked = true;
+    return group;
+  };
+  EXPECT_EQ(LinuxPeerCheck(kGroup, fake, operator_uid)(kFd), want) << row;
+  return group_asked;
+}
 
 TEST(LinuxPeerRule, Table) {
   struct Case {
@@ -37,6 +61,8 @@
       {"listed member", 1002, 100, "carol", 100, true, true},
       {"not a member", 1003, 100, "mallory", 100, true, false},
       {"member name, but no such group", 1002, 100, "carol", 100, false, false},
+      {"process gid, but no such group", 1001, 1500, nullptr, 0, false, false},
+      {"primary gid, but no such group", 1001, 100, "bob", 1500, false, false},
       {"unknown to the user database", 1004, 100, nullptr, 0, true, false},
       {"member list is matched exactly", 1005, 100, "carol2", 100, true, false},
   };
@@ -46,7 +72,7 @@
     if (c.user) peer.user = LinuxPeer::User{c.user, c.primary_gid};
     std::optional<AdmitGroup> group;
     if (c.group_exists) group = AdmitGroup{1500, {"alice", "carol"}};
-    EXPECT_EQ(AdmitLinuxPeer(peer, group), c.want) << c.name;
+    ExpectBothWays(c.name, peer, group, c.want);
   }
 }
 
@@ -81,18 +107,7 @@
     if (c.user) peer.user = LinuxPeer::User{c.user, 100};
     std::optional<AdmitGroup> group;
     if (c.group_exists) group = AdmitGroup{1500, {"alice", "carol"}};
-    EXPECT_EQ(AdmitLinuxPeer(peer, group, c.operator_uid), c.want) << c.name;
-
-    // The check over a connection decides the same, and asks for no group to admit the operator.
-    LinuxPeerLookup fake;
-    // The fake ignores the descriptor, which is why the check below can be called with -1.
-    fake.peer = [&](int) { return std::optional<LinuxPeer>(peer); };
-    bool group_asked = false;
-    fake.group = [&](const std::string&) {
-      group_asked = true;
-      return group;
-    };
-    EXPECT_EQ(LinuxPeerCheck("tarnwick", fake, c.operator_uid)(-1), c.want) << c.name;
+    bool group_asked = ExpectBothWays(c.name, peer, group, c.want, c.operator_uid);
     // Matching the operator must end the check before the group lookup, so a slow or missing group
     // database cannot affect that user.
     if (c.operator_uid && c.uid == *c.operator_uid) {
@@ -122,6 +137,16 @@
 
 using testing::Channel;
 
+// An admitted peer gets one answer per command. It passes by its process's group alone: the user
+// database does not know it and the group lists no members.
+TEST_F(Channel, PeerInTheGroupIsAnswered) {
+  LinuxPeerLookup fake;
+  fake.peer = [](int) { return LinuxPeer{1001, 1500, std::nullopt}; };
+  fake.group = [](const std::string&) { return AdmitGroup{1500, {}}; };
+  Start([](const Request&) { return Response{true, "", std::nullopt}; }, LinuxPeerCheck("admit-group", fake));
+  EXPECT_EQ(Raw("{\"cmd\":\"ping\"}\n{\"cmd\":\"ping\"}\n", 2), "{\"ok\":true}\n{\"ok\":true}\n");
+}
+
 // The refused peer reads exactly one line, whoever runs the test: the lookup says who it is.
 TEST_F(Channel, PeerOutsideTheGroupIsRefusedWithOneLine) {
   LinuxPeerLookup fake;
